The fake notification server can report success for work it did not do. When the record file cannot be opened, or the line cannot be fully written, Notify still answers with a fresh id, so a failing test points at the sender and not at the record. When the notifications object cannot be registered on the bus, nothing is said either. A Notify that could not be recorded should get a D-Bus error and use up no id, with the cause on stderr. A failed registration should end the process with status 1 and its cause on stderr.

The header comment states what this program is for: it records every Notify call as one JSON line in the file it is given. A test therefore has two sources of truth, the reply that the sender gets and the content of the file. In the Notify branch of on_call these two can disagree. The file is opened in append mode, and if std::fopen returns null the whole write is skipped. The code after that block still replies with g_next_id++, so the sender believes that its notification was accepted while the file holds nothing.

A failed open is not the only way to lose a record. The results of std::fprintf and std::fclose are both discarded. A notification line is short, so stdio normally keeps it in its buffer and the real write happens inside std::fclose. On a full disk the open succeeds, std::fprintf most likely reports success, and only std::fclose returns an error. Checking the open alone would leave that case as it is, so all three results have to count.

Startup has the same weakness. on_bus ignores the return value of g_dbus_connection_register_object and passes nullptr for its error argument. That function returns 0 when it fails, and the reason is thrown away. The process would then carry on and probably still acquire the name and print "ready", although no object answers at /org/freedesktop/Notifications. A test that waits for the ready line would see its Notify call fail with nothing to explain why.

I want a Notify to return an id only when its line has been handed over to the file completely. I move the writing into a small function, append_record, which returns a bool and passes back the errno of the step that failed. The error number needs care, because std::fclose still has to run after a failed std::fprintf and may overwrite errno. I therefore save the value straight after the failing call, and I take the one from std::fclose only if the print itself succeeded. A separate bool is also clearer than treating an errno of 0 as success.

For the reply I use g_dbus_method_invocation_return_error with G_DBUS_ERROR_FAILED and a text that contains g_strerror of the saved number. The alternative is to exit the process, as I do for a failed registration. During a call that is worse: the sender would see the service vanish in place of a clear reply, and later calls would fail for a different reason. An error reply keeps the failure attached to the one call that it concerns. I also print the cause to stderr, because a sender may well ignore the reply to Notify, and then the message on stderr is the only trace.

The ids need a decision too. Today g_next_id is incremented on every Notify, recorded or not. I keep the increment in the success branch only, so a refused call consumes no number and the ids count recorded notifications. The first recorded call still gets 1 and the next one 2. The comment above g_next_id says that each Notify answers with the value, which would no longer be true, so it has to speak of recorded calls. The replaces argument still plays no part in the id.

Take a record path whose parent directory does not exist, and a first Notify with the summary "Done". Under the present lines std::fopen returns null, no file appears and the sender receives id 1. Under the new lines append_record returns false with ENOENT, stderr names the path and the reason, and the sender receives a D-Bus error. If the directory is then created and the call is repeated, the line is written and the reply is id 1, where the present code would answer 2.

On Linux, /dev/full as the record path exercises the other route. The open succeeds, the short line stays in the buffer, and std::fclose fails with ENOSPC. The present code answers with id 1, while the new code answers with an error. When a disk fills up in the middle of a line, a cut-off piece of JSON may remain in the file. I do not try to truncate it, since the error already tells the test that the record cannot be trusted.

In on_bus I pass a GError and compare the returned registration id with 0. On failure I print error->message and call std::_Exit(1). GLib runs the bus-acquired handler before it requests the name, so the process should end before it can print "ready". stderr is unbuffered, so the message is not lost even though std::_Exit flushes no streams. I include the standard header for std::_Exit, together with those for errno and std::string.

A test should pin down the missing-directory case: an error reply, then id 1 once the path becomes writable. The /dev/full case deserves a test of its own, because it is the one that depends on the result of std::fclose. For a writable file the JSON line and the id sequence stay as they are, so tests with a usable record path should notice no difference. I deliberately do not open the record file at startup to check it, since append mode would create it, and a test may take a missing file to mean that no notification was sent.

@@ -1,9 +1,13 @@
 // A notification server on the session bus that records every Notify call as
 // one JSON line in the file given as its argument, and prints "ready" once it
-// owns the name.
+// owns the name. A Notify call that cannot be recorded gets a D-Bus error in
+// place of an id, so an id always stands for a line in the file.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/json.h"
 
@@ -30,9 +34,25 @@
 
 // Set once in main from argv, before the bus name is requested, so every callback sees it.
 const char* g_record_path = nullptr;
-// Each Notify answers with this value and then increments it, so ids run 1, 2, 3; the replaces
-// argument plays no part.
+// Each recorded Notify answers with this value and then increments it, so ids run 1, 2, 3; a call
+// that could not be recorded uses up no id, and the replaces argument plays no part.
 guint32 g_next_id = 1;
+
+// Appends the text and a newline to the record file. Returns true only if the whole line was
+// handed over; otherwise error holds the errno of the first step that failed.
+bool append_record(const std::string& text, int& error) {
+  FILE* f = std::fopen(g_record_path, "a");
+  if (f == nullptr) {
+    error = errno;
+    return false;
+  }
+  const bool printed = std::fprintf(f, "%s\n", text.c_str()) >= 0;
+  if (!printed) error = errno;
+  // A short line stays in the stdio buffer until the close, so a full disk shows up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && !closed) error = errno;
+  return printed && closed;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -49,13 +69,18 @@
                   nullptr, nullptr);
     zarn::json line = {{"app", app}, {"summary", summary}, {"body", body}};
     // The file is opened in append mode per call and closed at once, so each JSON line is written
-    // before the reply goes out. If the open fails, the record is lost but the caller still gets
-    // an id.
-    if (FILE* f = std::fopen(g_record_path, "a")) {
-      std::fprintf(f, "%s\n", zarn::dump(line).c_str());
-      std::fclose(f);
+    // before the reply goes out.
+    int error = 0;
+    if (append_record(zarn::dump(line), error)) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    } else {
+      // Also on stderr, because a sender may ignore the reply.
+      const char* reason = g_strerror(error);
+      std::fprintf(stderr, "fake notification server: cannot write %s: %s\n", g_record_path,
+                   reason);
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "cannot record the notification: %s", reason);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -68,8 +93,17 @@
   // Static, so that it outlives this callback; the registration keeps a pointer to it.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   auto* info = static_cast<GDBusNodeInfo*>(data);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                    info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  const guint registration =
+      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                        info->interfaces[0], &vtable, nullptr, nullptr, &error);
+  // Without the object no Notify call can be answered, so the process must not get as far as
+  // printing "ready".
+  if (registration == 0) {
+    std::fprintf(stderr, "fake notification server: cannot register the object: %s\n",
+                 error->message);
+    std::_Exit(1);
+  }
 }
 
 // Printed only once the name is owned, so a test that waits for this line knows that Notify calls
